The routing test leaves out several combinations that a change to the routing could break. No server in it has a WSDL directory. A SOAP-mode GET outside /soap/ and a plain-mode PUT are never tried. Each server also receives a single request, so trouble with a later request would go unnoticed. Please let a case name a WSDL directory, and cover calls, the WSDL page and a path outside /soap/ with one. Add the missing SOAP and plain cases, including the bare path /soap, and check that a repeated request gets the same answer.

The table in RoutesByPrefixAndMethod gives each case a mode, a method, a target, a body and the expected reply, and the loop builds the server from c.soapMode alone. The second constructor parameter of CalculatorServer, the WSDL directory, therefore always keeps its default, which is an empty string. A non-empty directory selects the WSDL listener, which is documented as always being in SOAP mode. That listener probably builds the factory through its three-argument constructor, so nothing in this test would notice if requests to such a server were routed differently.

There are gaps among the existing kinds of case as well. The factory's contract is that plain mode treats any method under /soap/ as a call, but the plain cases use POST and GET. In SOAP mode, a GET under /soap/ gets the WSDL page, yet no SOAP case sends a GET to another path. If the factory looked at the method before the prefix, it could hand such a request to the WSDL handler, and the table would still pass.

The loop has a weakness of its own. It calls exchange once per server, so every expectation concerns a server's first request. The factory promises a new handler each time, and the server deletes that handler after the request. A factory that kept one handler and returned it again would give the right answer to the first request and go wrong only on a later one.

For the directory I give the table a last member, wsdlDir, with an empty string as its default member initializer. The struct stays an aggregate under C++17, which the remoting headers already need for if constexpr. Rows that do not mention a directory can stay as they are, and they still get the listener they get today, because an empty directory is also the constructor's default. A separate test for the directory would repeat the request and both checks, and adding the value to every row would change many lines that have nothing to say about it.

The directory I pass is ".", not an invented name or a temporary directory. The listeners built without a directory are documented to serve WSDL files from the current directory, so "." should lead to the same place. The existing SoapPutIsWsdl case already expects the not-found page there, so the GET with a directory can expect the same opening. WSDL_PAGE_START leaves open what follows the opening, so the case does not depend on how the file name is printed. Serving a real file would need to know how a target maps to a file name, and that belongs in a test of the WSDL handler rather than of the routing.

Take a GET to /other/Calculator/calc in SOAP mode. The present table has no row for it, so a reply with the WSDL page would go unnoticed. The new SoapGetElsewhere row requires HTTP_NOT_FOUND and a body that starts with "404 Not Found". The status alone would not be enough, because the WSDL page also comes with a 404, so it is the body that tells the two apart. The row for the bare target /soap expects the same reply, since that path does not begin with "/soap/".

In plain mode, a PUT to /soap/Calculator/calc with plainAdd as its body must give HTTP_OK and a reply that starts with "<addResponse><return>3</return>", just as the GET in PlainGetIsACall does. At present no row makes that request. I also add a plain POST to /other/Calculator/calc and one to /soapy/Calculator/calc, both with a body that would be a valid call under the prefix. Both must get the server's 404, which pins down that accepting any method does not loosen the path check.

For the repeated request I send the same request twice to the same server and apply both checks each time. A second table of mixed sequences would say more about how different requests follow one another, but it needs its own expectations, whereas the repetition covers every row with the values already there. The add call has the same operands both times, so a plain call must return 3 twice. Because exchange opens a fresh connection for each request, this does not depend on keep-alive. A nested SCOPED_TRACE names the request, so a failure shows whether the first or the second one went wrong.

Two comments have to follow. The one above the test says that in plain mode GET runs the call too; it should now include PUT, the directory and the paths outside /soap/. The one in the loop explains why each case starts its own server, and the reason now covers the directory as well as the mode. The explanation of position 0 stays with its check, because the body must still start with the expected text for both requests.

@@ -27,8 +27,9 @@
                                     "<h1>WSDL Document Not Found</h1><p>No such file: ";
 
 // Mode and method together pick the handler. In SOAP mode the table has POST under /soap/ run the
-// call, while GET and PUT on the same path get the WSDL page with a 404. In plain mode GET runs
-// the call too: a=1 and b=2 in its body give 3.
+// call, while GET and PUT on the same path get the WSDL page with a 404; naming a WSDL directory
+// changes neither. In plain mode GET and PUT run the call too: a=1 and b=2 in its body give 3.
+// Outside /soap/ both modes leave the request to the server, which answers with its own 404.
 TEST(RpcRequestHandlerFactoryTest, RoutesByPrefixAndMethod)
 {
     const std::string soapAdd = envelope("<soap:Body><ns1:add xmlns:ns1=\"http://example.com/calculator\">"
@@ -46,6 +47,8 @@
         const std::string& body;
         HTTPResponse::HTTPStatus status;
         const char* bodyStart;  // the reply body starts with it
+        // The WSDL directory of the server. A row that leaves it out gets a server without one.
+        const std::string wsdlDir = std::string();
     } cases[] = {
         {"SoapPost", true, HTTPRequest::HTTP_POST, "/soap/Calculator/calc", soapAdd, HTTPResponse::HTTP_OK,
          "<soap:Envelope"},
@@ -57,23 +60,48 @@
          WSDL_PAGE_START.c_str()},
         {"SoapPutIsWsdl", true, HTTPRequest::HTTP_PUT, "/soap/Calculator/calc", soapAdd,
          HTTPResponse::HTTP_NOT_FOUND, WSDL_PAGE_START.c_str()},
+        {"SoapGetElsewhere", true, HTTPRequest::HTTP_GET, "/other/Calculator/calc", "", HTTPResponse::HTTP_NOT_FOUND,
+         "404 Not Found"},
+        {"SoapGetPrefixWithoutSlash", true, HTTPRequest::HTTP_GET, "/soap", "", HTTPResponse::HTTP_NOT_FOUND,
+         "404 Not Found"},
+        // "." is the current directory, where a server without a WSDL directory looks too, so the
+        // page is the same.
+        {"WsdlDirPost", true, HTTPRequest::HTTP_POST, "/soap/Calculator/calc", soapAdd, HTTPResponse::HTTP_OK,
+         "<soap:Envelope", "."},
+        {"WsdlDirGetIsWsdl", true, HTTPRequest::HTTP_GET, "/soap/Calculator/calc", "", HTTPResponse::HTTP_NOT_FOUND,
+         WSDL_PAGE_START.c_str(), "."},
+        {"WsdlDirGetElsewhere", true, HTTPRequest::HTTP_GET, "/other/Calculator/calc", "",
+         HTTPResponse::HTTP_NOT_FOUND, "404 Not Found", "."},
         {"PlainPost", false, HTTPRequest::HTTP_POST, "/soap/Calculator/calc", plainAdd, HTTPResponse::HTTP_OK,
          "<addResponse><return>3</return>"},
         {"PlainGetIsACall", false, HTTPRequest::HTTP_GET, "/soap/Calculator/calc", plainAdd, HTTPResponse::HTTP_OK,
          "<addResponse><return>3</return>"},
+        {"PlainPutIsACall", false, HTTPRequest::HTTP_PUT, "/soap/Calculator/calc", plainAdd, HTTPResponse::HTTP_OK,
+         "<addResponse><return>3</return>"},
+        {"PlainPostElsewhere", false, HTTPRequest::HTTP_POST, "/other/Calculator/calc", plainAdd,
+         HTTPResponse::HTTP_NOT_FOUND, "404 Not Found"},
+        {"PlainPrefixWithoutSeparator", false, HTTPRequest::HTTP_POST, "/soapy/Calculator/calc", plainAdd,
+         HTTPResponse::HTTP_NOT_FOUND, "404 Not Found"},
         {"PlainGetElsewhere", false, HTTPRequest::HTTP_GET, "/calc", "", HTTPResponse::HTTP_NOT_FOUND,
          "404 Not Found"},
     };
     for (const auto& c: cases)
     {
         SCOPED_TRACE(c.name);
-        // The mode is fixed when the server is built, so each case starts its own.
-        CalculatorServer server(c.soapMode);
-        Reply reply = exchange(server.port(), c.method, c.target, c.body);
-        EXPECT_EQ(c.status, reply.header.getStatus());
-        // Position 0 means the body starts with the text; a match further in fails, as does no
-        // match.
-        EXPECT_EQ(0u, reply.body.find(c.bodyStart)) << reply.body;
+        // The mode and the WSDL directory are fixed when the server is built, so each case starts
+        // its own.
+        CalculatorServer server(c.soapMode, c.wsdlDir);
+        // The server deletes a handler after its request, so the second request needs a new one
+        // and must get the same answer.
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE("request " + std::to_string(round));
+            Reply reply = exchange(server.port(), c.method, c.target, c.body);
+            EXPECT_EQ(c.status, reply.header.getStatus());
+            // Position 0 means the body starts with the text; a match further in fails, as does no
+            // match.
+            EXPECT_EQ(0u, reply.body.find(c.bodyStart)) << reply.body;
+        }
     }
 }
 
